The GED field lists are accepted without any check, so a mistake in one shows up late, when a record is written, or never. A list should be refused as soon as its layout is built, with std::logic_error naming the file and the faults found, when:

- it is empty;
- a field has no name, or a name already used;
- a width is below 1, a date or time is not 8 wide, or an amount is narrower than 4;
- a constant is longer than its field, or stands beside a column.

The whole set should be refused likewise if a file has no name, or two names differ at most in capitals. Sound lists must give the same layouts as today.

leiauteGed goes straight from the list of CampoGed entries to a finished RecordLayout. It puts the opening frame in front, converts each entry, adds the closing frame and returns whatever layoutPorLarguras gives. Nothing on that path asks whether an entry makes sense, so a slip in a table is built into the layout like any correct field.

The tables are typed by hand as short brace lists, where the order of the members carries the meaning. A missing pair of braces, a wrong digit in a width or a field copied and not renamed all still compile. The type system cannot help, because a width is just an int and both coluna and constante are plain QStrings.

What happens next depends on the kind of the field. By the rules of the record layout, a Code value that does not fit is an error when a record is written, so the mistake surfaces in the middle of an export and looks like a fault of the data. A Text value is cut at its width, so the mistake never surfaces at all and the receiving system gets a wrong field.

A concrete case is an entry such as FIXO with width 1, kind Code, no column and the constant "10". Today leiauteGed returns a layout with a one-character field fed by a two-character constant, and the failure waits for the first record. With the check in place the same call on Decretos.txt throws std::logic_error with the text: Tabela do GED com falhas (Decretos.txt): FIXO: constante "10" maior que a largura 1.

A second case is a date declared with width 10, say by someone thinking of dd/MM/yyyy. CampoGed has no member for a format, so a date in this set is always in the default ddMMyyyy, which is 8 characters. Today the layout simply gets a 10-character field, and the fields after it move by two positions. With the check the message says "largura 10 diferente de 8" for that field. Times follow the same reasoning, because HH:mm:ss is also 8 characters.

For amounts I only set a lower bound. An amount here is written with a comma and two decimals, so its shortest form is "0,00", and a field narrower than 4 cannot hold any amount. I do not fix an exact width, because the width of an amount is a legitimate choice of each file. For the other kinds it is enough that the width is at least 1.

The pair of coluna and constante needs a decision. At present the constant silently wins when both are given, and the comment in the loop says so. The declaration of CampoGed describes constante as a fixed text instead of a column, so an entry with both contradicts itself, and guessing which half was meant is what hides the mistake. I refuse it and reword that comment. The expression that chooses between constant and column stays as it is, because for every list that passes the check it gives the same answer.

For repeated names I prefer to rely on conferirLayout, which already reports a name given twice in a layout. It also has the advantage of seeing both frames, so a listed field called MolduraInicio or MolduraFim is caught without a special rule. It cannot replace the checks on the entries, though: its documented faults concern positions, widths and names, not the fit of a constant or the width a date needs. So the entries are checked first, before any position is computed from them, and the finished layout is checked afterwards.

The set of files has a weakness of its own. leiauteArquivoGed returns the first entry whose name matches, so a second entry with the same name can never be reached by the search, while code that walks arquivosGed would still process it. I compare the names without regard to capitals, because two files whose names differ only in that way would probably overwrite each other on a file system that ignores case. The search itself stays exact. A file with an empty name is refused in the same place.

The exception type matters. FalhaArquivo is what leiauteArquivoGed throws for an unknown name, and that stays unchanged, text included. A faulty table is a programming error, not a problem with a request or a disk, and the layout code already documents std::logic_error for faults of a table in trocarCampos. FalhaArquivo derives from std::runtime_error, so a handler written for file problems will not mistake a broken table for one of them.

I collect the faults of the entries instead of stopping at the first. Someone who edits a long list then sees its problems together in one message, each prefixed by the field's name, or by its place in the list when the name is missing. One exception to this is deliberate: when a width is below 1, I do not also report the constant as too long, because the width is the real mistake. Repeated names come in a second step, so they appear only once the entries themselves are sound.

The table in arquivosGed is a local static, so the effect of a throw during its initialisation needs thought. C++ treats such a static as not initialised and tries again on the next call, which means that a faulty table throws each time and is never handed out half built. That is the behaviour I want, and I extend the comment there to say it. The set is checked as a whole between montar and the static, so the references that callers keep still point into the same kind of permanent table.

The main risk is a rule stricter than the existing tables. Since the whole set is built on the first call, one wrong rule would stop every GED export, so it has to be checked that all the lists satisfy the new conditions. The existing test that expects 27 files from arquivosGed builds the whole set, and so would fail at once if a current list were refused.

New tests should call leiauteGed directly with small faulty lists, one for each rule, and expect std::logic_error: an empty list, a blank name, a repeated name, a field named MolduraFim, width 0, a date of 10, an amount of 3, a constant longer than its field, and a column beside a constant. The limits deserve cases that pass as well: an amount of exactly 4, a date of 8 and a constant exactly as long as its field. One more test can pin that an unknown name still gives FalhaArquivo, so the two kinds of failure stay apart.

@@ -4,22 +4,105 @@
  * into a RecordLayout through leiauteGed, which adds a frame at both ends and decides where each
  * value comes from. The finished table is built once by arquivosGed, and leiauteArquivoGed
  * searches it by file name. Fields are laid out by width in the order listed, so changing one
- * entry shifts those after it.
+ * entry shifts those after it. A list that cannot describe a record, or a file name given twice,
+ * is a fault of the tables and ends in std::logic_error as soon as they are built.
  */
 #include "exports/governo/LeiauteGed.h"
 
+#include <QStringList>
+
+#include <set>
+#include <stdexcept>
+
 namespace tavrin {
 
+namespace {
+
+// Throws when there are faults, with all of them in one text. It is std::logic_error, as in
+// trocarCampos, and not FalhaArquivo: the mistake is in the program's tables, not in a file.
+void exigirSemFalhas(const QString& tabela, const QStringList& falhas)
+{
+    if (falhas.isEmpty())
+        return;
+    const QString motivo =
+        QStringLiteral("Tabela do GED com falhas (%1): %2").arg(tabela, falhas.join(QStringLiteral("; ")));
+    throw std::logic_error(motivo.toStdString());
+}
+
+// What is wrong with the width of a field, or an empty text. CampoGed has no format of its own, so
+// dates and times are in the default ones, both 8 characters long, and an amount needs room for at
+// least "0,00".
+QString falhaDaLargura(const CampoGed& c)
+{
+    if (c.largura < 1)
+        return QStringLiteral("largura %1 menor que 1").arg(c.largura);
+    switch (c.kind) {
+    case Kind::Date:
+    case Kind::Time:
+        if (c.largura != 8)
+            return QStringLiteral("largura %1 diferente de 8").arg(c.largura);
+        break;
+    case Kind::Money:
+    case Kind::BlankFilledMoney:
+        if (c.largura < 4)
+            return QStringLiteral("largura %1 menor que 4").arg(c.largura);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The faults of one entry, each led by the field's name or, when it has none, by its place in the
+// list, counted from 1.
+QStringList falhasDoCampo(const CampoGed& c, int posicao)
+{
+    const bool semNome = c.nome.trimmed().isEmpty();
+    QStringList falhas;
+    if (semNome)
+        falhas << QStringLiteral("sem nome");
+    const QString largura = falhaDaLargura(c);
+    if (!largura.isEmpty())
+        falhas << largura;
+    // With a width below 1 every constant is too long, and the width is the fault to report.
+    if (c.largura >= 1 && c.constante.size() > c.largura)
+        falhas << QStringLiteral("constante \"%1\" maior que a largura %2")
+                      .arg(c.constante, QString::number(c.largura));
+    if (!c.constante.isEmpty() && !c.coluna.isEmpty())
+        falhas << QStringLiteral("coluna e constante ao mesmo tempo");
+
+    const QString quem = semNome ? QStringLiteral("campo %1").arg(posicao) : c.nome;
+    for (QString& f : falhas)
+        f = quem + QStringLiteral(": ") + f;
+    return falhas;
+}
+
+// The faults of a whole list. Without fields the record would be the two frames and nothing else.
+QStringList falhasDosCampos(const std::vector<CampoGed>& campos)
+{
+    if (campos.empty())
+        return {QStringLiteral("nenhum campo")};
+    QStringList falhas;
+    int posicao = 0;
+    for (const CampoGed& c : campos)
+        falhas += falhasDoCampo(c, ++posicao);
+    return falhas;
+}
+
+} // namespace
+
 RecordLayout leiauteGed(const QString& arquivo, const std::vector<CampoGed>& campos)
 {
+    // Before anything is laid out, since the positions are computed from these widths.
+    exigirSemFalhas(arquivo, falhasDosCampos(campos));
     // The frame is a field like the others and takes the first six characters, so a file's first
     // listed field starts after it.
     std::vector<CampoLargura> l{{QStringLiteral("MolduraInicio"), 6, Kind::Text, constant(kMolduraGed)}};
     for (const CampoGed& c : campos) {
-        // A constant wins over a column, and an empty coluna falls back to the field's own name.
-        // In Decretos.txt, FIXO is the constant "1", ANO_LEI reads the column ANO, and NUMERO
-        // reads the column NUMERO. A constant cannot be the empty text, since that would be taken
-        // as a column.
+        // A field has a constant or a column; falhasDoCampo has already refused one with both. An
+        // empty coluna falls back to the field's own name. In Decretos.txt, FIXO is the constant
+        // "1", ANO_LEI reads the column ANO, and NUMERO reads the column NUMERO. A constant cannot
+        // be the empty text, since that would be taken as a column.
         CampoLargura f{c.nome, c.largura, c.kind,
                        c.constante.isEmpty() ? column(c.coluna.isEmpty() ? c.nome : c.coluna) : constant(c.constante)};
         // Both money kinds get the comma format; other kinds keep the default of CampoLargura.
@@ -33,7 +116,11 @@
     // Same width and text as the opening frame, but under its own name, so the two stay distinct
     // fields of the layout.
     l.push_back({QStringLiteral("MolduraFim"), 6, Kind::Text, constant(kMolduraGed)});
-    return layoutPorLarguras(arquivo, l);
+    RecordLayout leiaute = layoutPorLarguras(arquivo, l);
+    // Names are checked here, with both frames in place, so a listed field cannot take the name of
+    // a frame either.
+    exigirSemFalhas(arquivo, conferirLayout(leiaute));
+    return leiaute;
 }
 
 namespace {
@@ -46,7 +133,7 @@
 ArquivoGed arquivo(const char* nome, const std::vector<CampoGed>& campos)
 {
     // The same name becomes the key that leiauteArquivoGed compares and the name handed to the
-    // layout, so the two cannot drift apart.
+    // layout, so the two cannot drift apart. A faulty list is reported under this name too.
     const QString n = QString::fromLatin1(nome);
     return {n, leiauteGed(n, campos)};
 }
@@ -91,7 +178,8 @@
 }
 
 // The order of this list is the order in which arquivosGed hands out the files, and each name is
-// the exact key for the search.
+// the exact key for the search. Two names must differ in more than their capitals; conferidos
+// refuses the list otherwise.
 std::vector<ArquivoGed> montar()
 {
     // Fields that point to another file have the width of the code they point to: in Empenhos.txt,
@@ -214,14 +302,37 @@
     };
 }
 
+// The faults of the set as a whole. The search stops at the first file of a name, so a second one
+// would never be found by it. Capitals do not count here, because some file systems take
+// "Fonte.txt" and "fonte.txt" for the same file.
+QStringList falhasDoConjunto(const std::vector<ArquivoGed>& arquivos)
+{
+    QStringList falhas;
+    std::set<QString> nomes;
+    for (const ArquivoGed& a : arquivos) {
+        if (a.nome.isEmpty())
+            falhas << QStringLiteral("arquivo sem nome");
+        else if (!nomes.insert(a.nome.toLower()).second)
+            falhas << QStringLiteral("%1 declarado mais de uma vez").arg(a.nome);
+    }
+    return falhas;
+}
+
+// The same files, once the set is known to be sound.
+std::vector<ArquivoGed> conferidos(std::vector<ArquivoGed> arquivos)
+{
+    exigirSemFalhas(QStringLiteral("conjunto de arquivos"), falhasDoConjunto(arquivos));
+    return arquivos;
+}
+
 } // namespace
 
 const std::vector<ArquivoGed>& arquivosGed()
 {
     // Built on the first call and kept until the program ends, so references to its entries stay
-    // good for callers. C++ runs the initialisation of a local static once, even with several
-    // threads calling.
-    static const std::vector<ArquivoGed> todos = montar();
+    // good for callers. C++ completes the initialisation of a local static once, even with several
+    // threads calling. If a faulty table throws, nothing is kept and the next call throws again.
+    static const std::vector<ArquivoGed> todos = conferidos(montar());
     return todos;
 }
 
@@ -233,7 +344,8 @@
         if (a.nome == nome)
             return a.leiaute;
     // An unknown name ends in an exception, because a reference has no way of saying "none" and an
-    // empty layout would hide a mistyped name.
+    // empty layout would hide a mistyped name. FalhaArquivo is for the name asked for; a fault of
+    // the tables themselves has already left arquivosGed as std::logic_error.
     throw FalhaArquivo(QStringLiteral("Arquivo do GED desconhecido: %1").arg(nome));
 }
 
